When a paid bill or an imported journal line names an account but no title, its journal row shows the number with an empty title, even if the chart of accounts has a title for it. Such rows should carry the chart's title, so that the journals read completely. A title that the text does carry must stay as written.

The reverse gap matters too. If an imported line has a title and its account is on the chart without one, the chart should take the line's title, so that later lines for that account can use it.

In `addJournalLine` the row comes from `journalLineRow(line, kind)`, which gets only the line and the journal kind. It therefore cannot know what the chart calls the account. The function copies `Col::Acct` and `Col::Title` out of the row, appends the row and then asks the chart whether it holds the account. That look-up decides only whether `appendAccount` runs. When the account is found, its chart title is ignored, and an empty title cell goes into the journal as it is.

`postBillCheck` has the same gap. It passes the result of `billCheckRow` straight to `appendRow`, and `billCheckRow` receives the bill text, the time and the check number, but no ledger. A bill without a title therefore becomes a check without one. The transaction gives access to the ledger through `books.data()`, so the chart is within reach at exactly this point.

An import can also create the opposite gap. A line for an unknown account without a title makes `appendAccount` store that account with an empty title. A later line for the same account may carry a title, but `find` then returns an index of 0 or more and the chart stays as it is. If I only filled rows from the chart, every later line without a title for that account would still find nothing. So the import should also let a titled line complete an untitled account.

Take the line "3/9/21\tInterest\t9\t620\t5\t\t\tGeneral" with account 620 on the chart as "Fees". Today the row is appended with an empty title cell, because the line ends before the title field. With the change, the row gets "Fees" before the account and title are copied out. If the same line ends in "\tBank fees", the row keeps "Bank fees" and the chart keeps "Fees", because neither side lacks a title.

Now take three imported lines for account 777, which is not on the chart: the first without a title, the second with "Licences" and the third without one. Today the chart gets 777 with an empty title and keeps it that way, and the third row has no title either. With the change, the first line still creates the untitled account, the second gives the chart "Licences", and the third row takes "Licences" from the chart. The first row stays untitled, since I do not want an import to rewrite rows that are already posted.

I could fill the title inside `billCheckRow`, but its signature has no ledger, and the tests call it directly with a bill text, a time and a number. Its job is to translate a text, and it should stay that way. The step belongs in `postBillCheck`, between building the row and appending it. Calling `setCell` on the transaction after the append would also work, but it would record a second change for a row that can simply be complete when it goes in.

Both posting paths can share one small helper that works on a `JournalRow` and the `LedgerData`. It reads through `data.chart()`, as the import already does, so that a parked chart is taken back in the usual way and the look-up ignores case as it does elsewhere. The helper returns early when the row has a title or has no account. The account check matters because the chart may hold a line without a number, and a row without an account should not pick up that line's title. The import needs the same check before it writes a title to the chart.

A title made only of spaces looks the same as a missing one in a list, so I treat both as missing, for rows and for chart accounts alike. If neither side has a usable title, nothing is written and the row keeps the cell it came with. An account that is new to the chart still gets the title from its line, because the helper finds no chart entry and leaves the row alone.

The chart title has to be written with `setAccount` on the open transaction, not on the model. The row, the account and its title are then kept or taken back together, which matches the existing comment that the row and its account are one change of the books. I copy the whole `ChartRow` and replace only `title`, so the taxable mark and the budget carry over. For a bill I write nothing to the chart: `postBillCheck` only adds a check today, and its callers should not find an account changed as well.

Tests should pin down a bill without a title against a titled account, and the same bill with its own title, which must win. For the import they should cover the 620 line and the three lines for 777, and check that the taxable mark and budget of an account survive when it gets its title. A line without an account, imported while the chart holds a titled entry without a number, should keep its empty title. Since the returned row index still comes from `bank.rowCount() - 1` after one append, a test can use it to read the check's title.

@@ -3,6 +3,8 @@
  * the books. Paying a bill takes two steps, postBillCheck for the check and takeStoredBill for the
  * pending bill; both work in the caller's transaction and leave the commit to it. moveJournalRow
  * and addJournalLine instead open their own transaction and commit it after their last edit.
+ * A check or an imported line without an account title takes the title the chart has for its
+ * account; a title that the text carries is kept.
  */
 #include "ledger/JournalDrops.h"
 
@@ -19,6 +21,42 @@
 #include <cmath>
 
 namespace vostan {
+
+namespace {
+
+// A title of spaces shows as nothing in a list, so it counts as missing.
+bool lacksTitle(const QString& title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// Gives a row without a title the one the chart has for its account. The row stays as it came when
+// the chart does not hold the account or holds it without a title.
+void takeChartTitle(JournalRow& row, LedgerData& data)
+{
+    const QString account = row.cell(Col::Acct);
+    // The chart may hold a line without a number; its title is not meant for a row without an
+    // account.
+    if (account.isEmpty() || !lacksTitle(row.cell(Col::Title)))
+        return;
+    const ChartModel& chart = data.chart();
+    const int index = chart.find(account);
+    if (index >= 0 && !lacksTitle(chart.row(index).title))
+        row.setCell(Col::Title, chart.row(index).title);
+}
+
+// Gives the chart's account at index the title of an imported line, when the account has none. Its
+// taxable mark and budget stay.
+void giveChartTitle(LedgerTransaction& books, int index, const QString& title)
+{
+    ChartRow account = books.data().chart().row(index);
+    if (lacksTitle(title) || !lacksTitle(account.title))
+        return;
+    account.title = title;
+    books.setAccount(index, account);
+}
+
+} // namespace
 
 bool isBillText(QStringView text)
 {
@@ -79,7 +117,11 @@
     const JournalModel& bank = books.data().journal(JournalKind::Cash);
     // The check number is worked out from the rows as they are before the append. The return value
     // then relies on bank being the model that has just grown by this row.
-    books.appendRow(JournalKind::Cash, billCheckRow(billText, now, nextCheckNumber(bank.rows())));
+    JournalRow check = billCheckRow(billText, now, nextCheckNumber(bank.rows()));
+    // billCheckRow knows the bill text only, so a missing title is looked up here. The chart itself
+    // is not changed by paying a bill.
+    takeChartTitle(check, books.data());
+    books.appendRow(JournalKind::Cash, std::move(check));
     return bank.rowCount() - 1;
 }
 
@@ -123,6 +165,8 @@
 void addJournalLine(LedgerData& data, JournalKind kind, const QString& line)
 {
     JournalRow row = journalLineRow(line, kind);
+    // For an account new to the chart this finds nothing, and the account gets the line's title.
+    takeChartTitle(row, data);
     // The account and title are copied out here because the row is moved away into the journal
     // before the chart is checked.
     const QString account = row.cell(Col::Acct);
@@ -132,8 +176,12 @@
     // So is the bank line's description, remembered with its account.
     LedgerTransaction books(data);
     books.appendRow(kind, std::move(row));
-    if (data.chart().find(account) < 0)
+    const int index = data.chart().find(account);
+    if (index < 0)
         books.appendAccount({account, title, false, QString()});
+    else if (!account.isEmpty())
+        // An earlier line without a title may have left the account untitled.
+        giveChartTitle(books, index, title);
     if (kind == JournalKind::Cash)
         books.editRecord(&LedgerData::descriptionArray, [&line](QStringList& descriptions) {
             rememberDescription(descriptions,
